bench_wizard reports the whole walk from choosing a ship to the last page as a single time. When that time grows or misses the target, nothing says which page is responsible, although the pages do very different work. Please add a `--pages` option that also prints, for the quickest of the wizard's runs, how long it took to reach each page and what share of the wizard's time that was. It takes no value and must work in any position among the other options. Without it, the output should stay as it is.

The benchmark walks one ship from the first page to the last and gets a single number for it. `WalkShip` goes back to the ship page, selects a ship and then calls `wizard.next()` in a loop until `TextPage` is current. The timer sits outside, in `BestSeconds`, which returns only the smallest total. Nothing in between is measured, so the cost of an individual page is lost as soon as the walk ends.

That matters because the steps are not alike. The wizard works out the ship's parts on leaving the ship page, follows the dummies on entering the models page, scans the models for the textures page and reads the language pages for the texts page. A regression in any of these shows up as the same larger number, and whoever sees it has to reach for a profiler before knowing where to look.

The natural place to measure is the loop in `WalkShip`, since each `wizard.next()` is exactly one page change. I restart a `QElapsedTimer` before each call and store the result under the id that is current afterwards. The ids in `DImportWizard::PageId` run from `ShipPage` to `TextPage` without gaps, so a `std::array` of `TextPage + 1` doubles, indexed by id, is enough. It needs no allocation during the timed run, which a list of named steps would.

The way back to the ship page belongs in the breakdown too. `BestSeconds` times the whole call, so the `wizard.back()` loop and the selection of the ship already count towards the reported figure. I record them together under `ShipPage`. If they were left out, the page times would fall short of the total by an amount that nobody could explain. On the first walk the wizard has probably not left the ship page yet, so this entry then covers little more than the selection.

With several runs I have to decide which page times to show. Taking the smallest value for each page separately would mix pages from different walks, and each walk takes another ship, so the result would describe a walk that never happened. I keep the complete set from the walk with the smallest sum instead. The pages then belong together, and their sum comes very close to the time that `BestSeconds` reports.

The sum and the reported time are not identical. `BestSeconds` also covers the checks at the end of `WalkShip` and the small bookkeeping in the lambda. I therefore compute each share against `walk`, the number printed above the breakdown, and the shares add up to slightly less than 100 %. Dividing by `walk` is safe as well, because the program has already returned with an error when `walk` is not positive.

To take an invented example, suppose the quickest walk takes 0.300 s and 0.180 s of it goes into reaching the textures page. Today the output gives 0.300 s for the wizard and nothing more. With `--pages` the same line appears, followed by one row per page, and the textures row reads 0.1800 s and 60.0 %. That row tells the reader to start with the model scan.

The option parser cannot take a switch without a value as it stands. Its loop moves in steps of two and treats every argument as a name followed by a value. With the arguments `--pages --dir /data` it would look at `--pages` as a name, skip `--dir` as its value, and stop before `/data` because nothing follows it. `base` would silently remain the temporary directory.

So the loop has to go through the arguments one at a time, and `--dir` and `--reps` have to consume their own value. With the same three arguments, `--pages` then sets its flag and `--dir` takes `/data`. The bound check moves to those two options, so a trailing `--reps` with no value is still ignored, as it is today. A pair such as `--dir /data --reps 3` gives the same settings as before. An unknown word is now passed over alone instead of together with the argument after it, which only matters for a command line that was wrong already.

I considered making the option `--pages 1`, which would leave the loop alone, but a value with no meaning is awkward to type and easy to forget. I also considered always printing the breakdown. That would add seven rows and a heading to every run, and anything that compares the output between runs would see a difference. Keeping it behind the option leaves the ordinary output untouched.

The page times are collected whether or not the option is given. The cost is a handful of timer reads and a sum of seven numbers per walk, which is negligible beside a walk judged against a target of a second. In return there is a single measured path, so the wizard's figure means the same thing with and without `--pages`. Once both timings have succeeded, the exit status still depends only on `walk` and `kTargetSeconds`, and a failed walk still ends with the existing message before any rows are printed.

The comment at the head of the file describes the usage and what is timed, so it has to mention the option and what its rows mean. As a check, I would run the program with `--pages` before and after `--reps 1` and expect seven rows both times, with the page times summing to no more than the wizard's time apart from rounding. A run without the option should print the same lines as today. A run with `--pages --dir` and a directory should create its files below that directory.

@@ -1,7 +1,7 @@
 // Timing of the import wizard on a large mod, against listing its catalog
 // once, measured in the same run.
 //
-//     bench_wizard [--dir DIR] [--reps N]
+//     bench_wizard [--dir DIR] [--reps N] [--pages]
 //
 // A mod catalog of 20,000 entries is generated below DIR (default /tmp): 400
 // ships, each with a scene of 20 bodies, a cockpit scene, a turret cockpit
@@ -16,6 +16,11 @@
 // (the mod's language pages read), with every list shown. Each run takes
 // another ship. The reference is GameFileList of the catalog. Each time is
 // the best of N runs; the target is at most 1 second for the wizard.
+//
+// With --pages the quickest of the wizard's runs is also broken down by page:
+// the time to reach each page from the one before it, and its share of the
+// wizard's time. The ship page's time is the way back to it and the choice of
+// the ship.
 #include "BenchCatalog.h"
 #include "BenchTiming.h"
 #include "catfs/CatDriver.h"
@@ -32,9 +37,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -177,16 +184,56 @@
     }
 };
 
-// Chooses ship `ship` on the first page and goes to the last; true when
-// every page was filled as expected.
-bool WalkShip(DImportWizard& wizard, int ship)
-{
+// The seconds one walk took to reach each page, by page id.
+using PageSeconds = std::array<double, DImportWizard::TextPage + 1>;
+
+// What happens on the way to page `page`.
+const char* PageStep(int page)
+{
+    switch (page) {
+    case DImportWizard::ShipPage:
+        return "back to the ships and one chosen";
+    case DImportWizard::DummyPage:
+        return "dummies (the ship's parts worked out)";
+    case DImportWizard::ModelPage:
+        return "models (the dummies followed)";
+    case DImportWizard::CockpitPage:
+        return "cockpits";
+    case DImportWizard::ComponentPage:
+        return "components";
+    case DImportWizard::TexturePage:
+        return "textures (the models scanned)";
+    case DImportWizard::TextPage:
+        return "texts (the language pages read)";
+    }
+    return "";
+}
+
+// Prints the time of each page and its share of `walk`, the whole time.
+void PrintPages(const PageSeconds& pages, double walk)
+{
+    std::printf("the quickest walk by page:\n");
+    for (size_t page = 0; page < pages.size(); ++page)
+        std::printf("  %-38s %.4f s  %5.1f %%\n", PageStep(int(page)), pages[page],
+                    100 * pages[page] / walk);
+}
+
+// Chooses ship `ship` on the first page and goes to the last, noting in
+// `pages` the time to each; true when every page was filled as expected.
+bool WalkShip(DImportWizard& wizard, int ship, PageSeconds& pages)
+{
+    QElapsedTimer step;
+    step.start();
     while (wizard.currentId() != DImportWizard::ShipPage)
         wizard.back();
     if (!wizard.ShipList()->SelectShip(QString("SS_SH_BENCH_%1").arg(ship)))
         return false;
-    while (wizard.currentId() != DImportWizard::TextPage)
+    pages[DImportWizard::ShipPage] = step.nsecsElapsed() / 1e9;
+    while (wizard.currentId() != DImportWizard::TextPage) {
+        step.restart();
         wizard.next();
+        pages[size_t(wizard.currentId())] = step.nsecsElapsed() / 1e9;
+    }
     const ImportSession& session = wizard.Session();
     // 20 parts, the barrel, the nested scene and its dish, the cockpit's seat,
     // the turret's scene and gunner; the hull's textures; the name.
@@ -203,11 +250,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString base = QDir::tempPath();
     int reps = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0)
-            base = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--reps") == 0)
-            reps = std::max(1, std::atoi(argv[i + 1]));
+    bool showPages = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--pages") == 0)
+            showPages = true;
+        else if (hasValue && std::strcmp(argv[i], "--dir") == 0)
+            base = QString::fromLocal8Bit(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--reps") == 0)
+            reps = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir dir(base + "/bench_wizard-XXXXXX");
     if (!dir.isValid()) {
@@ -245,7 +296,19 @@
     const double opened = opening.nsecsElapsed() / 1e9;
 
     int ship = 0;
-    const double walk = BestSeconds(reps, [&] { return WalkShip(wizard, (ship += 97) % kShips); });
+    PageSeconds quickest{};
+    double quickestTotal = 1e30;
+    const double walk = BestSeconds(reps, [&] {
+        PageSeconds pages{};
+        if (!WalkShip(wizard, (ship += 97) % kShips, pages))
+            return false;
+        const double total = std::accumulate(pages.begin(), pages.end(), 0.0);
+        if (total < quickestTotal) {
+            quickestTotal = total;
+            quickest = pages;
+        }
+        return true;
+    });
     if (listing <= 0 || walk <= 0) {
         std::fprintf(stderr, "bench_wizard: a run failed\n");
         return 1;
@@ -254,6 +317,8 @@
         "wizard, choosing a ship to the last page: %.3f s (target <= %.1f s)   listing the catalog: %.4f s"
         "   ratio %.1f   (opening the mod and building the wizard: %.3f s)\n",
         walk, kTargetSeconds, listing, walk / listing, opened);
+    if (showPages)
+        PrintPages(quickest, walk);
     std::fflush(stdout);
     return walk <= kTargetSeconds ? 0 : 1;
 }
